The filter dialog tests compare the criterion texts that Apply stores, but they hardly check what the resulting filters do. Matches is tried on one typed text and one month. The filters for the number field, the pick list and the text under the group are never asked about a value, so a filter that lets the wrong records through would go unnoticed. Please have the tests check which values pass and which are stopped for those fields, for several fields filtered together, after an input is emptied, and after a failed Apply or Escape.

The tests around Apply mostly look at the list of texts. After "~иван" is typed, the comparison through Texts shows which entries exist and which lack a filter object. It says nothing about how the objects behave. Matches is called on the text filter with "Иван Петров" and on the date filter with two days around the end of February 2024, and that is all.

That is a thin check of what the dialog is for. The texts serve to show and restore a criterion, while the TFilterMan beside each text decides which records remain. If Apply attached a filter to the wrong entry, or built it with the wrong kind, the text could still read correctly.

The number field shows the risk best. With ":200" applied, the value "1000" has to be stopped, because 1000 is greater than 200. Compared by character codes, "1000" sorts before "200" and would pass. The reverse happens with "100:" and the value "9", which a text comparison lets through and a number comparison stops. Checking only that the entry reads "100:" cannot tell these two behaviours apart.

I want one small way to ask the question, so I use a helper named Passes that takes the criteria, a column index and a value. It replaces the static_cast that the Apply test repeats before calling Matches. It also looks the filter up at every call. The Apply test currently keeps a Date pointer in a local variable, and such a pointer could dangle once a later Apply replaces the list's objects, since TLineConv owns them.

Passes treats an entry without a filter object as letting everything through, because an unchosen pick list has such an entry. The danger is that a missing filter could make a positive check succeed by accident. I therefore pair the positive checks on a filled input with a negative one on the same column. "Иван Петров" passes "~иван", and "Петър Иванов", which holds the text only further on, must be stopped.

An untouched edit is a different case, because it does have a filter object, only with an empty criterion. TFilterMan is documented to match when it has no alternatives, so such a filter should let any value through. I check this for entries 0 and 4 right after only the text in input 1 has been filled. If it were wrong, filtering by one field would probably hide every record.

For criterion syntax I prefer a small table over a separate test per form. Each row holds the criterion, the values that pass and the values that are stopped. CheckCriteria types the criterion into one input, applies it and asks the filter about each value. The trace carries the criterion and the message carries the value, so a failing row can be identified without a debugger. Both go through toStdString, because streaming into a gtest message does not use PrintTo.

I could construct TFilterMan directly and test the syntax there, but that would be a test of the engine. What matters here is that the dialog gives the field's criterion to a filter of the right kind and stores it at the right index. Going through the input and Apply covers that path, and the table stays short because it does not try to exhaust the engine.

The number rows use the documented forms: at least, at most, between, alternatives separated by ";", and not equal. With "100:200;500" the values "150" and "500" pass, while "300" and "1000" are stopped. I check the exact bound only for the open ranges, where "at least" and "at most" settle the answer. For "100:200" I use values clearly inside and outside, because the word "between" alone leaves the bounds open.

The text rows go to input 4, the text under the group. Its label and place come from a nested leaf, so it is the field most likely to go wrong if only direct children were handled. The rows cover begins with, ends with, not equal and two alternatives. They also mix letter case, since "~пръстен" has to accept "ПРЪСТЕН".

Checking columns one at a time still leaves the question of whether the five filters line up with the five fields. For this I apply a criterion to every input and take one record that satisfies all of them. Then I swap in a wrong value for one column at a time. The original record must pass, and each of the five variants must be stopped. PassesAll just requires every entry to accept its own value, which I take to be how a list window would use the criteria.

Emptying an input is the other half of the feature. When the pick list goes back to index -1 and Apply runs again, the variant with kind "0" must pass, while the variant with the wrong client must still be stopped. The same follows for the sum "250" once the number input is empty. CheckCriteria also empties its single input at the end and expects no entries, because Criteria is documented to be left empty when no field has a criterion.

Two existing scenarios deserve the same question. After the failed Apply, the criteria still read "100:" and "", so the filters should agree: "150" passes, "99" is stopped, and column 1 does not react to the rejected "x". After Escape, with "7" typed but never applied, the filter must still accept "5" and stop "7". A text that stayed put beside a filter that changed would otherwise slip through.

For the date, I keep the two days at the end of February and include 1 February and 31 January, so both ends of "01.02.2024:29.02.2024" are pinned. The pick list's filter is asked about index "1" and index "0" in the same place. The existing text comparisons stay, because the stored text and the filter's behaviour are separate promises. The program itself needs no change, and I expect these checks to hold against it, although they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the simple filter dialog built over a tree of field properties. The checks cover which
  * input each field gets, how inputs are laid out in columns and rows, and how Apply turns the
- * inputs into one criterion with a filter object per field. They also cover how an unreadable
- * criterion is reported through the scripted presenter and how the keys behave while the dialog
- * runs modally. Each test builds the dialog from a fresh field tree. The fixture fixes the clock
+ * inputs into one criterion with a filter object per field. The filters are also asked which
+ * values they let through, one column at a time and for a whole record. Further checks cover how
+ * an unreadable criterion is reported through the scripted presenter and how the keys behave while
+ * the dialog runs modally. Each test builds the dialog from a fresh field tree. The fixture fixes the clock
  * for the whole test so that periods resolve to the same dates, and removes it afterwards.
  */
 #include "Components/Filter/SimpleFilterDialog.h"
@@ -98,6 +99,51 @@
     return Result;
 }
 
+// Whether one column's filter lets Value through; a column without a filter object lets every value
+// through. The filter is looked up at each call because the next Apply may replace the object.
+bool Passes(const TLineConv& Criteria, int Index, const QString& Value) {
+    const auto* Filter = static_cast<TFilterMan*>(Criteria.GetObject(Index));
+    return !Filter || Filter->Matches(Value);
+}
+
+// Whether a record with one value per field gets through the filters of all columns.
+bool PassesAll(const TLineConv& Criteria, const QStringList& Values) {
+    for (int I = 0; I < Criteria.Count(); ++I)
+        if (!Passes(Criteria, I, Values.at(I))) return false;
+    return true;
+}
+
+// A criterion as typed, with values that its filter lets through and values that it stops.
+struct TCriterionCase {
+    QString Criterion;
+    QStringList Passing;
+    QStringList Stopped;
+};
+
+// Types each criterion into the line edit at Index, applies it and asks the filter about the
+// case's values. The other inputs stay empty.
+void CheckCriteria(int Index, const QList<TCriterionCase>& Cases) {
+    TFields Fields;
+    TfrmSimpleFilter Dialog(&Fields.Root);
+    TLineConv Criteria;
+    Dialog.SetCriteria(&Criteria);
+    for (const TCriterionCase& Case : Cases) {
+        SCOPED_TRACE(Case.Criterion.toStdString());
+        Edit(Dialog, Index)->setText(Case.Criterion);
+        Dialog.Apply();
+        ASSERT_EQ(Criteria.Count(), 5);
+        EXPECT_EQ(Criteria.Get(Index), Case.Criterion);
+        for (const QString& Value : Case.Passing)
+            EXPECT_TRUE(Passes(Criteria, Index, Value)) << Value.toStdString();
+        for (const QString& Value : Case.Stopped)
+            EXPECT_FALSE(Passes(Criteria, Index, Value)) << Value.toStdString();
+    }
+    // Emptying the only filled input takes the whole filter away again.
+    Edit(Dialog, Index)->setText(u""_s);
+    Dialog.Apply();
+    EXPECT_EQ(Criteria.Count(), 0);
+}
+
 } // namespace
 
 TEST_F(SimpleFilterDialogTest, EachFieldGetsTheInputOfItsType) {
@@ -180,8 +226,12 @@
     // Apply also writes the text back into the field's own Criterion.
     EXPECT_EQ(Fields.Root.Children(1)->Criterion, u"~иван"_s);
     // The filter built from the typed text accepts a name that differs in letter case and has a
-    // second word.
-    EXPECT_TRUE(static_cast<TFilterMan*>(Criteria.GetObject(1))->Matches(u"Иван Петров"_s));
+    // second word, and stops one that holds the text only further on.
+    EXPECT_TRUE(Passes(Criteria, 1, u"Иван Петров"_s));
+    EXPECT_FALSE(Passes(Criteria, 1, u"Петър Иванов"_s));
+    // The filters of untouched edits let any value through.
+    EXPECT_TRUE(Passes(Criteria, 0, u"150"_s));
+    EXPECT_TRUE(Passes(Criteria, 4, u"Пръстен"_s));
 
     // A pick list filters by the index of the chosen text; a period by its dates.
     qobject_cast<QComboBox*>(Dialog.Input(2))->setCurrentIndex(1);
@@ -191,11 +241,15 @@
     // With the fixed clock in 2024, the period covers February 2024, whose last day in this leap
     // year is the 29th.
     EXPECT_EQ(Criteria.Get(3), u"01.02.2024:29.02.2024"_s);
-    const auto* Date = static_cast<TFilterMan*>(Criteria.GetObject(3));
-    // Dates reach the filter as yyyymmdd text, so the 29th is inside the range and 1 March is
-    // outside it.
-    EXPECT_TRUE(Date->Matches(u"20240229"_s));
-    EXPECT_FALSE(Date->Matches(u"20240301"_s));
+    // Dates reach the filter as yyyymmdd text. The first and the last day of the month are inside
+    // the range, the days next to them are outside it.
+    EXPECT_FALSE(Passes(Criteria, 3, u"20240131"_s));
+    EXPECT_TRUE(Passes(Criteria, 3, u"20240201"_s));
+    EXPECT_TRUE(Passes(Criteria, 3, u"20240229"_s));
+    EXPECT_FALSE(Passes(Criteria, 3, u"20240301"_s));
+    // The pick list's filter compares the index, so the other entry's index is stopped.
+    EXPECT_TRUE(Passes(Criteria, 2, u"1"_s));
+    EXPECT_FALSE(Passes(Criteria, 2, u"0"_s));
 
     // Clear empties the inputs and the criteria at once.
     Dialog.ClearInputs();
@@ -206,6 +260,65 @@
     EXPECT_EQ(qobject_cast<TPeriodEdit*>(Dialog.Input(3))->Period(), u""_s);
 }
 
+// Several values would get the opposite answer if they were compared as texts: "9" sorts after
+// "100", and "1000" sorts before "200".
+TEST_F(SimpleFilterDialogTest, ANumberFieldComparesItsBoundsAsNumbers) {
+    CheckCriteria(0, {
+                         {u"100:"_s, {u"100"_s, u"1000"_s}, {u"99.99"_s, u"9"_s}},
+                         {u":200"_s, {u"200"_s, u"50"_s}, {u"200.01"_s, u"1000"_s}},
+                         {u"100:200"_s, {u"150"_s}, {u"50"_s, u"1000"_s}},
+                         {u"100:200;500"_s, {u"150"_s, u"500"_s}, {u"300"_s, u"1000"_s}},
+                         {u"'5"_s, {u"6"_s}, {u"5"_s}},
+                     });
+}
+
+// Input 4 is the text under the group, so this also covers a field that is not a direct child of
+// the root.
+TEST_F(SimpleFilterDialogTest, ATextUnderAGroupFiltersWhateverTheLetterCase) {
+    CheckCriteria(4, {
+                         {u"~пръстен"_s, {u"Пръстен с камък"_s, u"ПРЪСТЕН"_s}, {u"Златен пръстен"_s}},
+                         {u"злато~"_s, {u"Пръстен от злато"_s}, {u"Злато на лом"_s}},
+                         {u"'пръстен"_s, {u"Верижка"_s}, {u"Пръстен"_s}},
+                         {u"верижка;пръстен"_s, {u"Верижка"_s, u"ПРЪСТЕН"_s}, {u"Обеци"_s}},
+                     });
+}
+
+TEST_F(SimpleFilterDialogTest, ARecordHasToPassTheFilterOfEachFilledField) {
+    TFields Fields;
+    TfrmSimpleFilter Dialog(&Fields.Root);
+    TLineConv Criteria;
+    Dialog.SetCriteria(&Criteria);
+    auto* Combo = qobject_cast<QComboBox*>(Dialog.Input(2));
+    Edit(Dialog, 0)->setText(u"100:200"_s);
+    Edit(Dialog, 1)->setText(u"~иван"_s);
+    Combo->setCurrentIndex(1);
+    qobject_cast<TPeriodEdit*>(Dialog.Input(3))->SetPeriod(u"1@2"_s);
+    Edit(Dialog, 4)->setText(u"~пръстен"_s);
+    Dialog.Apply();
+    ASSERT_EQ(Criteria.Count(), 5);
+
+    // Record fits every criterion; With swaps in a value that does not fit column I.
+    const QStringList Record{u"150"_s, u"Иван Петров"_s, u"1"_s, u"20240215"_s, u"Пръстен"_s};
+    const QStringList Others{u"250"_s, u"Петър Иванов"_s, u"0"_s, u"20240301"_s, u"Верижка"_s};
+    const auto With = [&](int I) {
+        QStringList Row = Record;
+        Row[I] = Others.at(I);
+        return Row;
+    };
+    EXPECT_TRUE(PassesAll(Criteria, Record));
+    for (int I = 0; I < Record.size(); ++I)
+        EXPECT_FALSE(PassesAll(Criteria, With(I))) << I;
+
+    // An emptied input stops filtering its own column and leaves the others filtered.
+    Combo->setCurrentIndex(-1);
+    Edit(Dialog, 0)->setText(u""_s);
+    Dialog.Apply();
+    ASSERT_EQ(Criteria.Count(), 5);
+    EXPECT_TRUE(PassesAll(Criteria, With(0)));
+    EXPECT_FALSE(PassesAll(Criteria, With(1)));
+    EXPECT_TRUE(PassesAll(Criteria, With(2)));
+}
+
 TEST_F(SimpleFilterDialogTest, AnUnreadableCriterionIsReportedAndTheCriteriaStay) {
     TFields Fields;
     TfrmSimpleFilter Dialog(&Fields.Root);
@@ -227,6 +340,11 @@
     // although "x" was typed.
     EXPECT_EQ(Criteria.Get(0), u"100:"_s);
     EXPECT_EQ(Criteria.Get(1), u""_s);
+    // The filters beside the texts stay as well: the sum is still filtered by "100:" and the
+    // client is not filtered by "x".
+    EXPECT_TRUE(Passes(Criteria, 0, u"150"_s));
+    EXPECT_FALSE(Passes(Criteria, 0, u"99"_s));
+    EXPECT_TRUE(Passes(Criteria, 1, u"Иван"_s));
 }
 
 // The key script runs from a zero-delay timer inside exec's own event loop. Enter moves focus
@@ -276,4 +394,7 @@
     Edit(Dialog, 0)->setText(u"7"_s);
     EXPECT_EQ(Dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(Criteria.Get(0), u"5"_s);
-}
+    // The filter still belongs to the applied 5, not to the abandoned 7.
+    EXPECT_TRUE(Passes(Criteria, 0, u"5"_s));
+    EXPECT_FALSE(Passes(Criteria, 0, u"7"_s));
+}
